In the sample server, the daily bars on an employee's performance page ignore the dates requested. Asking for one past day returns today's bar, and asking for last month returns the current month's days so far. The page therefore cannot be tried or tested on past dates. The bars should cover the days from `from` to `to`, oldest first, with no bar for a day to come and at most the latest 31 days. Without `from`, they should cover the seven days ending on `to`, or today without it. An unreadable date should count as missing within its period. The activity log's date filtering should stay as it is.

The `days` function in the sample area never sees the dates of the request. It receives a period name and a seed, takes the server's current day, and chooses a count: one for "today", `today.day()` for "month", and seven otherwise. It then walks forward over that count of days, ending on today. The period name comes from `SamplePeriod::of`, which only tells whether `from` is empty, equal to `to`, or something else, so the dates themselves are lost before the bars are made.

The cause is that "today" and "month" are treated as facts about the calendar, although `SamplePeriod::of` uses them only as names for the shape of the query. "today" really means that `from` equals `to`, whatever the day, and "month" means any other request that has a `from`. The bars are right only when the caller asks for the current day, for the current month up to now, or for no dates at all.

Take a server whose current day is Wednesday 2025-03-12, an employee with seed 1, and a request where `from` and `to` are both 2025-03-10. Today the single bar is computed for the 12th: `k` is 13 % 5, which is 3, so prices is 7, counts is 1 and requests is 1, under the Wednesday label. With the requested day used instead, `k` is 11 % 5, which is 1, so prices is 3, counts is 2 and requests is 1, under the Monday label.

A past month goes wrong more visibly. On the same day, a request from 2025-02-01 to 2025-02-28 returns twelve bars labelled 1 to 12, because `today.day()` is 12. It should return twenty-eight bars labelled 1 to 28. A page that draws an axis from the bars cannot be checked against a full past month while the number of bars depends on the day the sample server happens to run.

The activity route in the same file already does part of the job: it parses `from` and `to` as yyyy-MM-dd and skips events outside them. I want both routes to read dates through the same code, so that a date accepted by one is accepted by the other. A small `Dates` struct holds the two ends, `askedDates` fills it from the request, and its `hold` function takes over the comparison that the activity loop makes.

That comparison has to keep its exact meaning. The present condition skips a day when `from` is valid and the day is before it, or when `to` is valid and the day is after it. `hold` is the negation of the same two tests, so both ends stay included and an invalid date still leaves its side open. The check also stays inside the branch for events that have a time, so an event without one is still not subject to the dates.

For the bars, an open end is not enough, because a list of bars needs a definite first and last day. I put that decision in a separate function, `barDates`, which takes the period name and the requested dates and returns a closed span. `days` then only turns a span into bars. Leaving the fallback rules inside `days` would mix the choice of dates with the figures, and the present relabelling pass shows how awkward that already is.

The last day is `to` when it is valid, but never later than the server's current day, since a day to come has no figures. This also protects the ordinary month view if it sends the last day of the month: from 2025-03-01 to 2025-03-31, on the 12th, still gives twelve bars. A request lying wholly in the future gives an empty list, and so does one whose `from` is after its `to`, because the loop condition fails at once.

The fallbacks follow the current behaviour where there is no usable date. With no `from`, the period is "week" and the span is the seven days ending on the last day, which is today when `to` is missing too. If `from` is given but cannot be parsed, the "today" shape falls back to the last day and the "month" shape to the first of that day's month. When both dates are unreadable, the result is therefore what the server returns now.

A free range needs a bound, because `from` may be years before `to` and the loop would build a bar for each day. The present code can never produce more than 31 bars, the length of the longest month, so I keep that as the limit and retain the latest days. From 2025-01-01 to 2025-03-12, the span starts on 2025-02-10 and holds exactly 31 days. Refusing a long range with an error would introduce a failure that this route does not have today.

The labels can then be chosen as each bar is built. At present every bar first gets a weekday name, and a second loop rewrites the month's labels as `i + 1`. That is correct only if the first bar falls on the first of the month. Using `d.day()` gives the same text in that case and the right one when a range starts on another day. The other two periods keep their weekday names.

I considered extending `SamplePeriod` to return the dates along with the name, but other staff areas probably share that header, and this need belongs to the performance pages. The employee's own figures stay tied to the period name through `forPeriod(row, period)`. The sample holds figures by period, not by date, so only the bars have something meaningful to say about a particular day.

The page most likely asks for the first of the month up to today, or for today alone. In both cases the result is unchanged: the same days in the same order, with the same seed arithmetic and the same labels. What the page actually sends is still worth checking, because a client that asks for a sliding range of thirty days would now get those thirty days instead of the current month so far.

A test should pin the clock and cover one past day, a full past month, a range longer than 31 days, a range ending in the future, and a request with only `to`. For each it should compare the number of bars with the first and last labels. The current month and the request without dates deserve a check too, since those must not move. For the activity log, a day equal to `from` and one equal to `to` should both still be included. The new code needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -1,9 +1,10 @@
 // Sample area: the performance pages. The team's figures per period (no dates: the server's
 // week; from = to: one day; else the month) and per shop, seven employees around scores 70 and
 // 85 (one score as text, one under "watch", a null accuracy, a row without initials, one without
-// a shop name), an attention list of the three kinds, each employee's figures with a bar per
-// day, and an activity log of every event type over two interleaved days (alerts, inside and
-// outside with distances, one event without a time), filtered by group and dates.
+// a shop name), an attention list of the three kinds, each employee's figures with a bar for
+// each day of the dates asked for (none for a day to come, the latest 31 at most), and an
+// activity log of every event type over two interleaved days (alerts, inside and outside with
+// distances, one event without a time), filtered by group and dates.
 #include "SamplePeriod.h"
 #include "SampleServer.h"
 
@@ -13,11 +14,55 @@
 #include <QDate>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 using Params = SampleServer::Params;
 
 using SamplePeriod::arg;
+
+// The most bars one employee's reply holds: the days of the longest month.
+constexpr int maxBars = 31;
+
+// A first and a last day, both included; an invalid date leaves its end open.
+struct Dates
+{
+    QDate from;
+    QDate to;
+
+    bool hold(const QDate &day) const
+    {
+        return !(from.isValid() && day < from) && !(to.isValid() && day > to);
+    }
+};
+
+// The dates a request names; one that is missing or malformed is invalid.
+Dates askedDates(const fake::Request &r)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return {QDate::fromString(arg(r, "from"), format), QDate::fromString(arg(r, "to"), format)};
+}
+
+QDate serverToday()
+{
+    return Fmt::local(Clock::now()).date();
+}
+
+// The days one employee's bars stand for, both ends valid: the dates asked for, without the days
+// to come and cut to the latest maxBars. Without a "from", the seven days up to the last one; a
+// malformed "from" counts as the last day itself, or as the first of its month.
+Dates barDates(const QString &period, const Dates &asked)
+{
+    const QDate today = serverToday();
+    const QDate last = asked.to.isValid() ? std::min(asked.to, today) : today;
+    if (period == QLatin1String("week"))
+        return {last.addDays(-6), last};
+    QDate first = asked.from;
+    if (!first.isValid())
+        first = period == QLatin1String("today") ? last : last.addDays(1 - last.day());
+    return {std::max(first, last.addDays(1 - maxBars)), last};
+}
 
 // A row's figures for a period: its score of that period.
 J forPeriod(const J &row, const QString &period)
@@ -27,31 +72,20 @@
     return J(o);
 }
 
-// The bars of one employee's period: a day for "today", seven for the week, the month's days.
-J::Array days(const QString &period, int seed)
+// The bars of one employee's period, one for each day of the span, oldest first. A month's bars
+// are labelled by the day of the month, the others by the weekday.
+J::Array days(const QString &period, const Dates &span, int seed)
 {
-    const QDate today = Fmt::local(Clock::now()).date();
-    int n = 7;
-    if (period == QLatin1String("today"))
-        n = 1;
-    else if (period == QLatin1String("month"))
-        n = today.day();
+    const bool byDate = period == QLatin1String("month");
     J::Array out;
-    for (int i = n - 1; i >= 0; --i) {
-        const QDate d = today.addDays(-i);
+    for (QDate d = span.from; d <= span.to; d = d.addDays(1)) {
         const int k = (d.day() + seed) % 5;
-        out.append(J(J::Object{{QStringLiteral("label"), J(Fmt::days[d.dayOfWeek() % 7].toString())},
+        const QString label = byDate ? QString::number(d.day())
+                                     : Fmt::days[d.dayOfWeek() % 7].toString();
+        out.append(J(J::Object{{QStringLiteral("label"), J(label)},
                                {QStringLiteral("prices"), J(double(k * 2 + seed % 3))},
                                {QStringLiteral("counts"), J(double((k + 1) % 3))},
                                {QStringLiteral("requests"), J(double(k % 2))}}));
-    }
-    if (period == QLatin1String("month")) {
-        // A month's bars are labelled by the day of the month.
-        for (int i = 0; i < out.size(); ++i) {
-            J::Object o = out[i].rawObj();
-            o.insert(QStringLiteral("label"), J(QString::number(i + 1)));
-            out[i] = J(o);
-        }
     }
     return out;
 }
@@ -91,13 +125,14 @@
         if (!caller.ok())
             return *caller.refusal;
         const QString period = SamplePeriod::of(r);
+        const Dates span = barDates(period, askedDates(r));
         int seed = 0;
         for (const J &row : team["rows"].arr()) {
             ++seed;
             if (row["employeeId"].str() != p[QStringLiteral("id")])
                 continue;
             J::Object o = forPeriod(row, period).rawObj();
-            o.insert(QStringLiteral("days"), J(days(period, seed)));
+            o.insert(QStringLiteral("days"), J(days(period, span, seed)));
             return fake::Reply::json(J(o));
         }
         return SampleServer::error(404, QStringLiteral("الموظف غير موجود."), QStringLiteral("not_found"));
@@ -110,9 +145,8 @@
         if (!caller.ok())
             return *caller.refusal;
         const QString group = arg(r, "group");
-        const QDate from = QDate::fromString(arg(r, "from"), QStringLiteral("yyyy-MM-dd"));
-        const QDate to = QDate::fromString(arg(r, "to"), QStringLiteral("yyyy-MM-dd"));
-        const QDate today = Fmt::local(Clock::now()).date();
+        const Dates asked = askedDates(r);
+        const QDate today = serverToday();
         J::Array out;
         for (const J &event : activity) {
             if (!group.isEmpty() && event["group"].str() != group)
@@ -124,7 +158,7 @@
             const QString time = event["time"].str();
             if (!time.isEmpty()) {
                 const QDate day = today.addDays(-event["dayOffset"].integer());
-                if ((from.isValid() && day < from) || (to.isValid() && day > to))
+                if (!asked.hold(day))
                     continue;
                 const QDateTime at(day, QTime::fromString(time, QStringLiteral("HH:mm")));
                 o.insert(QStringLiteral("at"), J(at.toUTC().toString(Qt::ISODate)));
